The archive import test packs too much into one case. Sweeping a killed import's folder, unsafe archives, over-long names, packed links and an unwritable folder share one name, and the list of unpacked files is compared only once, after the last archive. When it differs, the failure does not say which import left something behind.

Please give each of these subjects its own test. An archive that gives no material should be checked, right after its import, to have left the unpacked files as they were. Every existing archive and expectation must stay.

AnArchiveIsUnpackedIntoItsOwnFolderUnderTheWritePath sets the write path and a clock that stands still, plants the leftovers of a killed import, and then builds a table of archives. One loop imports every archive, and one comparison afterwards lists what lies under "materials". The last lines take write permission from that folder and import once more. Each of these parts is reasonable, but they all report under a single test name that mentions only the first of them.

The weak spot is the comparison of the tree. It is made once, after the whole table, against a set that mixes the results of wood.povm, dot.povm, appledouble.povm, links.povm and two archives with very long names. The comment above it says that an import which imports nothing leaves no folder, yet nothing checks this at the import itself. If a refused archive leaves its folder, the failure appears far from its cause, as one extra entry in a set of 22.

Take two.povm, whose a.ovm holds no material. The row expects no names and a last line saying that a.ovm holds none. Suppose the import left a folder two.povm0 behind. Today both expectations of the row still hold, the loop goes on, and only the final set shows two.povm0. With a listing taken before and after each import, the expectation fails in the iteration of two.povm itself and prints that archive's path.

So I want two things: the table split by subject, and the "leaves nothing" rule checked per archive. The split needs a shared setup, because every part runs with the write path and the manual clock, and most parts use the packed material text. A fixture derived from ImportTest fits, since the document, the temporary folder and the import command come from there already. I name it ImportOvmArchiveTest, because GoogleTest demands one fixture class per suite name across the program and a plainer name is more likely to be taken.

The row type moves out of the function as ArchiveRow with the same fields in the same order, so rows can pass unchanged into ImportRows, which takes a vector of them. The loop becomes the body of ImportRows. I define that function outside the class, at the place where the loop stands now. A definition inside the class would be the more usual choice, but it would move and re-indent all the checks. Leaving them in place makes it easy to verify that none of them is loosened.

One condition in the loop does not suit a shared helper. It compares r.path with "0/wood.povm" and "two.povm" to decide whether the console must name the material file taken and the one left. That knowledge belongs to the row, so ArchiveRow gets a flag, two, which is false by default. The two rows set it, and the count must be one for them and zero for every other row, exactly as the path comparison demands today.

The folder "materials" needs attention. In the present test it exists before the first import, because the leftovers of the killed import are created inside it. Once the tests are separate, only the first one would have it. Tree walks the folder with recursive_directory_iterator, which throws for a missing path, and ImportRows calls it before each import. I therefore create "materials" in SetUp, which also keeps the conditions under which these archives are imported today.

The killed import's folder stays in the first test, together with the two archives named wood.povm. The order matters a little: the sweep probably runs with every import, but I have not confirmed that, and keeping the leftovers in front of the first archive of the file avoids relying on it. The expected set there is wood.povm0 with a.ovm and b.ovm, wood.povm0-2 with c.ovm, and the killed folder down to the file whose name looks like a temporary's.

The archives that are refused come next. Today 2/wood.povm is imported while the folders of two earlier wood.povm archives exist, so the final set also shows that a failed import leaves the folder of its namesake alone. I must not lose that. The second test therefore begins with a good 1/wood.povm, which leaves wood.povm0/c.ovm, and 2/wood.povm follows it. The absence of x.ovm beside "materials" and of /abs.ovm in the root is checked there as well, since those are the entries that the unsafe archives try to place.

appledouble.povm does import a material, although it stands among archives that mostly fail. I leave it where it is, because its comment refers to the tool described just before it. The helper compares the trees only when a row expects no names, so a successful row may add its folder freely. The expected set of that test then holds the wood.povm0 and appledouble.povm0 folders and nothing else.

The rows about folder names form the third test. For the archive called 250 times 'a' plus ".povm", the folder is 248 times 'a' plus "0", as it is now. For tempLike plus "Z.povm", the folder is tempLike plus "0-2", because the name without "-2" would have a temporary's form. Neither result depends on another archive, since both come from the archive's own name and the standing clock. dot.povm stays between them as the ordinary case, with the folder dot.povm0.

The links test takes the texture helper and the linked scene with it, as no other archive uses them. Its set is the links.povm0 folder with c.ovm, real.png and tex/red.png, and the check that red.png contains "png" moves along. The rows that need the unpack helper all belong to the test of refused archives, so that lambda can stay local there instead of becoming another member of the fixture.

The unwritable folder becomes a separate test through the same helper. It thereby also checks that the import answers false, that no material appears and that the tree does not change, besides the "Permission denied" line that is checked today. Root can write into a folder of mode 0555, so the present code skips the check for root. The new test returns at once in that case. For any other user the mode is set back to 0755 at the end, so that the temporary folder can be removed.

What the tests pin down stays the same in substance: the names, the return value, the last console line, the lines held in order and the unpacked files. Apart from the added checks on the unwritable folder, the only new demand on the program is that a fruitless import leaves the tree untouched at once, not merely by the end of the table. I expect it to hold, because the present final set contains no folder of any refused archive, and those folders have names of their own that a later import would hardly clean up.

@@ -133,10 +133,41 @@
   EXPECT_EQ(Data("UsesPlain")->GetLink(MAT_BLEND_A, doc), nullptr);
 }
 
-TEST_F(ImportTest, AnArchiveIsUnpackedIntoItsOwnFolderUnderTheWritePath) {
-  host::SetStartupWritePath(dir.path());
-  static host::ManualClock clock;  // the timer stands still: every import sees the same value
-  host::SetClock(&clock);
+/// One archive: its path, its bytes, the materials the import makes and the console's last line when
+/// nothing was imported.
+struct ArchiveRow {
+  std::string path, zip;
+  const char* names;
+  std::string last;
+  std::vector<std::string> said = {};  // lines the console holds, in this order
+  bool two = false;                    // a.ovm and b.ovm lie at the top level: which was taken is said
+};
+
+/// The import of archives, with the temporary folder as the write path.
+class ImportOvmArchiveTest : public ImportTest {
+ protected:
+  void SetUp() override {
+    ImportTest::SetUp();
+    std::filesystem::create_directories(dir / "materials");
+    host::SetStartupWritePath(dir.path());
+    static host::ManualClock clock;  // the timer stands still: every import sees the same value
+    host::SetClock(&clock);
+  }
+  /// Writes the archive of each row and imports it into a new document; one that gives no material
+  /// must leave the unpacked files as they were. Defined below, after the tables of archives.
+  void ImportRows(const std::vector<ArchiveRow>& rows);
+  /// Everything that lies in the folder of unpacked archives, by its path there.
+  std::set<std::string> Tree() const {
+    std::set<std::string> tree;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir / "materials"))
+      tree.insert(std::filesystem::relative(e.path(), dir / "materials").string());
+    return tree;
+  }
+
+  const std::string text = "<scenedata>" + Mat("Packed", kDiffuse) + "</scenedata>";
+};
+
+TEST_F(ImportOvmArchiveTest, AnArchiveIsUnpackedIntoItsOwnFolderUnderTheWritePath) {
   // The folder an import killed while unpacking left behind goes with all it holds; what a kept
   // import holds stays, even under a temporary's name (an archive may hold such names).
   const pid_t ended = fork();
@@ -147,37 +178,26 @@
   std::filesystem::create_directories(dir / "materials/.wood.povm0.tmp-" + files::Origin() + "-" +
                                       std::to_string(ended) + "-Zq0rT5bWx2/tex");
   std::ofstream(dir / ("materials/killed/tex/" + left)) << "part";
-  const std::string text = "<scenedata>" + Mat("Packed", kDiffuse) + "</scenedata>";
+  // Archives of one file name each get a new folder.
+  ImportRows({
+      {"0/wood.povm",
+       MakeZip({{"b.ovm", "<scenedata>" + Mat("Second", kDiffuse) + "</scenedata>"}, {"a.ovm", text}}),
+       "Packed", "", {}, true},
+      {"1/wood.povm", MakeZip({{"c.ovm", "<scenedata>" + Mat("Other", kDiffuse) + "</scenedata>"}}), "Other",
+       ""},
+  });
+  EXPECT_EQ(Tree(), (std::set<std::string>{"wood.povm0", "wood.povm0/a.ovm", "wood.povm0/b.ovm",
+                                           "wood.povm0-2", "wood.povm0-2/c.ovm", "killed", "killed/tex",
+                                           "killed/tex/" + left}));
+}
+
+TEST_F(ImportOvmArchiveTest, AnArchiveThatGivesNoMaterialSaysWhyAndLeavesNoFolder) {
   const auto unpack = [&](const std::string& path, const std::string& reason) {
     return "Could not unpack " + dir / path + ": " + reason;
   };
-  // A name too long for a folder is cut to fit; one that would come out in a temporary's form (so
-  // that a later sweep took it) is passed over.
-  const std::string longName(250, 'a');
-  const std::string tempLike = "." + std::string(214, 't') + ".tmp-" + files::Origin() + "-99999-ABCDEFGHI";
-  // Textures that are links, as bsdtar packs a folder: one to a file of the archive, one out of it.
-  const auto texture = [](const std::string& name, const std::string& path) {
-    return Mat(name, "<diffuse><texture><path>" + path +
-                         "</path><uv_set>default</uv_set></texture><albedo><texture><texture_index>0</"
-                         "texture_index></texture>"
-                         "</albedo></diffuse>");
-  };
-  const std::string linked =
-      "<scenedata>" + texture("Red", "tex/red.png") + texture("Blue", "tex/blue.png") + "</scenedata>";
-  const std::string links = dir / "materials/links.povm0/tex/";
-  // One row per archive: its path, its bytes, the materials the import makes and the console's
-  // last line when nothing was imported. Archives of one file name each get a new folder.
-  const struct {
-    std::string path, zip;
-    const char* names;
-    std::string last;
-    std::vector<std::string> said = {};  // lines the console holds, in this order
-  } rows[] = {
-      {"0/wood.povm",
-       MakeZip({{"b.ovm", "<scenedata>" + Mat("Second", kDiffuse) + "</scenedata>"}, {"a.ovm", text}}),
-       "Packed", ""},
-      {"1/wood.povm", MakeZip({{"c.ovm", "<scenedata>" + Mat("Other", kDiffuse) + "</scenedata>"}}), "Other",
-       ""},
+  ImportRows({
+      // The folder of an earlier archive of the same file name stays when the next one fails.
+      {"1/wood.povm", MakeZip({{"c.ovm", text}}), "Packed", ""},
       {"2/wood.povm", MakeZip({{"c.ovm", "<scenedata/>"}, {"../x.ovm", text}}), "",
        unpack("2/wood.povm", "unsafe name: entry \"../x.ovm\"")},
       {"abs.povm", MakeZip({{"/abs.ovm", text}}), "", unpack("abs.povm", "unsafe name: entry \"/abs.ovm\"")},
@@ -205,7 +225,7 @@
       // Of two material files the first is taken, and said so; one that holds no material imports none.
       {"two.povm",
        MakeZip({{"a.ovm", "<scenedata/>"}, {"b.ovm", "<scenedata>" + Mat("B", kDiffuse) + "</scenedata>"}}),
-       "", "Imported no material: a.ovm in " + dir / "two.povm" + " holds none."},
+       "", "Imported no material: a.ovm in " + dir / "two.povm" + " holds none.", {}, true},
       // Only the top level is read, as the renderer reads it; a folder's material file is named, the
       // folders in name order, each where its name comes.
       {"nested.povm", MakeZip({{"readme.txt", "x"}, {"mat/z.ovm", text}, {"mat/deep/a.OVM", text}}), "",
@@ -230,10 +250,42 @@
            ": The file has no \"scenedata\" element."},
       {"long.povm", MakeZip({{std::string(300, 'n') + ".ovm", text}}), "",
        unpack("long.povm", "cannot write: entry \"" + std::string(300, 'n') + ".ovm\": File name too long")},
+  });
+  // Nothing lands outside the archives' folders.
+  EXPECT_EQ(Tree(), (std::set<std::string>{"wood.povm0", "wood.povm0/c.ovm", "appledouble.povm0",
+                                           "appledouble.povm0/._c.ovm", "appledouble.povm0/c.ovm"}));
+  EXPECT_FALSE(std::filesystem::exists(dir / "x.ovm"));
+  EXPECT_FALSE(std::filesystem::exists("/abs.ovm"));
+}
+
+TEST_F(ImportOvmArchiveTest, AFolderIsNamedAfterItsArchiveCutToFitAndNeverAsATemporary) {
+  // A name too long for a folder is cut to fit; one that would come out in a temporary's form (so
+  // that a later sweep took it) is passed over.
+  const std::string longName(250, 'a');
+  const std::string tempLike = "." + std::string(214, 't') + ".tmp-" + files::Origin() + "-99999-ABCDEFGHI";
+  ImportRows({
       {longName + ".povm", MakeZip({{"c.ovm", text}}), "Packed", ""},
       // Packed from a folder by a tar-like tool: "./" is the archive's own folder.
       {"dot.povm", MakeZip({{"./", ""}, {"./c.ovm", text}}), "Packed", ""},
       {tempLike + "Z.povm", MakeZip({{"c.ovm", text}}), "Packed", ""},
+  });
+  EXPECT_EQ(Tree(), (std::set<std::string>{std::string(248, 'a') + "0", std::string(248, 'a') + "0/c.ovm",
+                                           "dot.povm0", "dot.povm0/c.ovm", tempLike + "0-2",
+                                           tempLike + "0-2/c.ovm"}));
+}
+
+TEST_F(ImportOvmArchiveTest, ALinkToAFileOfTheArchiveIsACopyOfItAndOtherLinksAreLeftOut) {
+  // Textures that are links, as bsdtar packs a folder: one to a file of the archive, one out of it.
+  const auto texture = [](const std::string& name, const std::string& path) {
+    return Mat(name, "<diffuse><texture><path>" + path +
+                         "</path><uv_set>default</uv_set></texture><albedo><texture><texture_index>0</"
+                         "texture_index></texture>"
+                         "</albedo></diffuse>");
+  };
+  const std::string linked =
+      "<scenedata>" + texture("Red", "tex/red.png") + texture("Blue", "tex/blue.png") + "</scenedata>";
+  const std::string links = dir / "materials/links.povm0/tex/";
+  ImportRows({
       {"links.povm",
        MakeRawZip({ZipStored("./", ""), ZipStored("./c.ovm", linked), ZipStored("./real.png", "png"),
                    ZipStored("./tex/", ""), ZipLink("./tex/blue.png", "/etc/hostname"),
@@ -243,7 +295,13 @@
        {"left out tex/blue.png: a link to /etc/hostname, outside the archive",
         "left out tex/navy.png: a link to blue.png, a link that is left out",
         "Loaded texture: " + links + "red.png", "Failed to load texture from: " + links + "blue.png"}},
-  };
+  });
+  EXPECT_EQ(Tree(), (std::set<std::string>{"links.povm0", "links.povm0/c.ovm", "links.povm0/real.png",
+                                           "links.povm0/tex", "links.povm0/tex/red.png"}));
+  EXPECT_EQ(ReadFile(links + "red.png"), "png");  // the link to a file of the archive, a copy of it
+}
+
+void ImportOvmArchiveTest::ImportRows(const std::vector<ArchiveRow>& rows) {
   for (const auto& r : rows) {
     const std::string archive = dir / r.path;
     std::filesystem::create_directories(std::filesystem::path(archive).parent_path());
@@ -251,60 +309,34 @@
     BaseDocument::Free(doc);
     doc = BaseDocument::Alloc();
     host::ClearConsole();
+    const std::set<std::string> before = Tree();
     const Bool imported = import.ImportFile(doc, Filename(String(archive)));
     EXPECT_EQ(Names(), r.names) << archive;
     EXPECT_EQ(imported, *r.names != 0) << archive;
     if (!*r.names) {
       EXPECT_EQ(Console().back(), r.last);
+      EXPECT_EQ(Tree(), before) << archive;
     }
     // Which of two material files was taken is said.
     const std::vector<std::string> lines = Console();
     const std::string took =
         "The archive " + archive + " holds 2 material files at its top level: took a.ovm, left b.ovm";
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), took), r.path == "0/wood.povm" || r.path == "two.povm")
-        << archive;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), took), r.two ? 1 : 0) << archive;
     auto at = lines.begin();
     for (const std::string& line : r.said) {
       at = std::find(at, lines.end(), line);
       EXPECT_NE(at, lines.end()) << line;
     }
   }
-  // Nothing lands outside the archives' folders; an import that imports nothing leaves none.
-  std::set<std::string> tree;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(dir / "materials"))
-    tree.insert(std::filesystem::relative(e.path(), dir / "materials").string());
-  EXPECT_EQ(tree, (std::set<std::string>{"wood.povm0",
-                                         "wood.povm0/a.ovm",
-                                         "wood.povm0/b.ovm",
-                                         "wood.povm0-2",
-                                         "wood.povm0-2/c.ovm",
-                                         "killed",
-                                         "killed/tex",
-                                         "killed/tex/" + left,
-                                         std::string(248, 'a') + "0",
-                                         std::string(248, 'a') + "0/c.ovm",
-                                         tempLike + "0-2",
-                                         tempLike + "0-2/c.ovm",
-                                         "dot.povm0",
-                                         "dot.povm0/c.ovm",
-                                         "appledouble.povm0",
-                                         "appledouble.povm0/._c.ovm",
-                                         "appledouble.povm0/c.ovm",
-                                         "links.povm0",
-                                         "links.povm0/c.ovm",
-                                         "links.povm0/real.png",
-                                         "links.povm0/tex",
-                                         "links.povm0/tex/red.png"}));
-  EXPECT_EQ(ReadFile(links + "red.png"), "png");  // the link to a file of the archive, a copy of it
-  EXPECT_FALSE(std::filesystem::exists(dir / "x.ovm"));
-  EXPECT_FALSE(std::filesystem::exists("/abs.ovm"));
-  // A folder that cannot be made says why (root may write into any folder).
+}
+
+TEST_F(ImportOvmArchiveTest, AFolderThatCannotBeMadeSaysWhy) {
+  if (::geteuid() == 0) return;  // root may write into any folder
   ::chmod((dir / "materials").c_str(), 0555);
-  if (::geteuid() != 0) {
-    host::ClearConsole();
-    import.ImportFile(doc, Filename(String(dir / "readme.povm")));
-    EXPECT_EQ(Console().back(), unpack("readme.povm", "cannot write: Permission denied"));
-  }
+  ImportRows({
+      {"readme.povm", MakeZip({{"readme.txt", "no material"}}), "",
+       "Could not unpack " + dir / "readme.povm" + ": cannot write: Permission denied"},
+  });
   ::chmod((dir / "materials").c_str(), 0755);
 }
 
